The system logs under `.fenndb-logs/system` grow without limit. Every append reads the old log and stores it again with the new lines, so a definition that keeps failing makes each later append dearer. The lines that a batch collects in memory have no bound either.

A log, and a batch's collected lines for one directory, should be cut once they pass 1 MiB. The newest whole lines, up to 512 KiB, should stay, and a final line longer than that should stay whole. A line in the log should tell the reader how many lines are gone, counting earlier cuts too.

`append_system_log` treats the log as an ordinary stored file. It reads the old content if there is any, adds the new text at the end and stores the whole again. Nothing in that function looks at the size, so the log holds every line it was ever given, as long as the old content can be read back.

The cost follows from that. An append of one 100-byte line to a log of 50 MiB reads 50 MiB and hands 50 MiB to `store_file`. A configuration with logging on and a definition that fails for every file adds lines with each batch, so the work per batch rises although the number of new lines stays the same. The header says that this runs on the batch commit's thread under its write lock, so other writers probably wait for it as well.

The same gap exists one step earlier. `log_failure` adds each line to the string that `context.log_lines` holds for the governing directory, and that string grows with the number of files times the number of failing definitions. Bounding just the stored log would still let one very large batch build a huge string, most of which would be thrown away moments later. I want one rule that serves both places.

Rotating into numbered files is the obvious alternative. It would create stored files that nobody expects in that folder, and it would need a rule for removing them again. Refusing new lines once the log is full is simpler still, but it keeps the oldest failures and hides the current ones, which are the ones somebody fixing a configuration needs. Dropping the oldest lines keeps one file under the same name and keeps what matters most.

I choose 1 MiB as the limit and half of it, 524288 bytes, as what remains after a cut. Cutting back just to the limit would mean that, once the log is full, nearly every append cuts again. In `log_failure` that would be bad, because each new line would move about 1 MiB of text. With the half as the target, a cut is followed by roughly 512 KiB of new lines before the next one, so its cost is spread over many lines.

The cut has to fall between lines. `kept_lines_start` looks for the first newline from one byte before the last 524288 bytes and keeps what follows it. Starting one byte early matters: if a line begins exactly at that boundary, the newline that ends its predecessor is found and the line stays. Cutting after a newline also means that no multi-byte character is split, since a newline byte never occurs inside one in UTF-8.

One awkward case is a last line that is itself longer than 524288 bytes. The first search then finds the newline that ends the whole text, or none at all, and following it blindly would leave an empty log. In that case the function goes back to the start of the last line and keeps that line whole. If the text is a single line, the start is 0 and `drop_oldest_lines` leaves it alone, because there is nothing older to drop. Such a log can exceed the limit, but the next ordinary append makes the long line an old one and it goes.

Silently losing lines would mislead a reader who counts failures, so the cut leaves a line in front of what it keeps, written through `system_log_line` like the others: the time, the WARN level, then "older log lines dropped: " and a number. For the number to stay honest, a later cut must not count that line as one line. `lines_behind` therefore reads the number back from such a line, and any other line counts as 1. The whole rest of the line must be digits, so an ordinary failure message, which begins with "field '", is never taken for it.

This reading back matters within a single batch too. If the collected text was already cut in `log_failure`, it begins with a line that names a count. When `append_system_log` joins it to the old log, that line may end up in the middle, where it correctly marks the gap. If it falls into the dropped part of a later cut, its number is added to the new total.

Take a log of 10480 lines of 100 bytes, which is 1048000 bytes, and a batch that adds 10 more such lines. Under the present code the stored log becomes 1049000 bytes with 10490 lines. With the limit, 1049000 is above 1048576, the cut falls at byte 524800, 5248 lines go and 5242 stay. The log then starts with a line ending in "older log lines dropped: 5248" and has 524257 bytes, since that first line takes 57.

If 5244 further lines of 100 bytes arrive, the log reaches 1048657 bytes and is cut again. The dropped part now holds the count line and 5244 ordinary ones, so the new number is 5248 plus 5244, which is 10492, and 5242 lines remain. Together that is 15734, exactly the 10490 and 5244 lines ever written. A small log behaves as today: with three lines of old content and one new line the size check returns at once, and the stored bytes are the old content followed by the new text.

The level text " WARN  " now has two users, `system_log_line` that writes it and `lines_behind` that searches for it. I give it a constant so that the two cannot drift apart. The format string then takes the level as an argument, and the resulting line keeps the same characters, including the two spaces after WARN. In `append_system_log` I work on a `std::string`, the type that the helper shares with the collected lines, and convert to `Bytes` just before the store. That is two additional copies of the log, which is bounded now except for an overlong last line.

A log that is already far above the limit needs no separate migration: the next append reads it once in full and stores the cut version. `append_system_log` takes the log's name as a parameter, so the limit holds for any log written through it, not just the indexing log. I think that is right, because the rewriting cost is the same for all of them. A failed read of the old content or a failed store is ignored exactly as before.

Tests should pin down that a log of exactly 1048576 bytes is left alone and that one byte more causes a cut. They should check that the first kept line is complete, that a line starting right at the boundary survives, and that an overlong last line stays whole. The most valuable case is two cuts in a row, checking that the named count plus the remaining ordinary lines equals the number written. A batch whose collected lines pass the limit before they are stored should satisfy the same sum.

@@ -4,9 +4,13 @@
  * runs the definitions that name virtual fields; each value goes to the index buffer through
  * index_virtual_field. Failures of single definitions gather as text in the shared
  * BatchIndexContext, by configuration directory. append_batch_logs must run after the files are
- * indexed, since it writes those lines out and clears them.
+ * indexed, since it writes those lines out and clears them. Both the collected lines and the
+ * stored logs are bounded: past kSystemLogLimit the oldest lines go, and one line says how many.
  */
 #include "engine/field_indexing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +25,16 @@
 namespace fenndb::engine {
 namespace {
 
+// A log longer than the limit is cut to its newest lines, as many as fit in the kept size. That
+// is half the limit, so that many appends pass before the next cut.
+constexpr size_t kSystemLogLimit = size_t{1} << 20;
+constexpr size_t kSystemLogKept = kSystemLogLimit / 2;
+
+// Stands between the time and the message of every log line.
+constexpr std::string_view kLogLevel = " WARN  ";
+// The message of the line that stands for dropped ones; their number follows it.
+constexpr std::string_view kDroppedText = "older log lines dropped: ";
+
 // Fills from the last byte backwards, so 258 becomes six zero bytes, then 1 and 2. Byte-wise
 // comparison of two results then agrees with the unsigned order of the numbers.
 Bytes be64(uint64_t v) {
@@ -36,6 +50,50 @@
     return fmt::format("{}.fenndb-logs/system/{}", directory, name);
   }
   return fmt::format("{}/.fenndb-logs/system/{}", directory, name);
+}
+
+// How many log lines `line` (without its newline) stands for: the number in a line that an
+// earlier cut left, 1 for any other line.
+uint64_t lines_behind(std::string_view line) {
+  const size_t level = line.find(kLogLevel);
+  if (level == std::string_view::npos) return 1;
+  line.remove_prefix(level + kLogLevel.size());
+  if (!line.starts_with(kDroppedText)) return 1;
+  line.remove_prefix(kDroppedText.size());
+  uint64_t count = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), line_end, count);
+  return error == std::errc{} && end == line_end ? count : 1;
+}
+
+// Where the lines start that a cut keeps: the newest whole ones that fit in kSystemLogKept
+// bytes, or the last line alone when it is longer than that.
+// REQUIRES: `log` is longer than kSystemLogLimit.
+size_t kept_lines_start(std::string_view log) {
+  // The search begins one byte before the kept size, so a line that starts exactly there stays.
+  const size_t newline = log.find('\n', log.size() - kSystemLogKept - 1);
+  if (newline != std::string_view::npos && newline + 1 < log.size()) return newline + 1;
+  // The last line fills the kept size by itself; the newline that may end it is skipped.
+  const size_t before = log.rfind('\n', log.size() - 2);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Cuts `log` once it is longer than kSystemLogLimit and puts a line with the number of dropped
+// lines in front of the kept ones.
+void drop_oldest_lines(StorageEngine& engine, std::string& log) {
+  if (log.size() <= kSystemLogLimit) return;
+  const size_t start = kept_lines_start(log);
+  if (start == 0) return;
+  uint64_t dropped = 0;
+  // The dropped part ends with a newline, so each search finds one.
+  std::string_view old = std::string_view(log).substr(0, start);
+  while (!old.empty()) {
+    const size_t newline = old.find('\n');
+    dropped += lines_behind(old.substr(0, newline));
+    old.remove_prefix(newline + 1);
+  }
+  log.replace(0, start,
+              system_log_line(engine.now_ms(), fmt::format("{}{}", kDroppedText, dropped)));
 }
 
 void log_failure(StorageEngine& engine, const GoverningConfig& governing,
@@ -46,7 +104,10 @@
       fmt::format("field '{}' indexing failed for {}: {}", d.name, path, error.to_string());
   // Only collects the line; nothing is stored until append_batch_logs, so many failures under one
   // directory cost one store.
-  context.log_lines[governing.directory] += system_log_line(engine.now_ms(), message);
+  std::string& lines = context.log_lines[governing.directory];
+  lines += system_log_line(engine.now_ms(), message);
+  // Cut here already, so that a large batch does not hold lines the stored log would not keep.
+  drop_oldest_lines(engine, lines);
 }
 
 void apply_index_config(StorageEngine& engine, const GoverningConfig& governing,
@@ -141,17 +202,19 @@
   // Division truncates toward zero, so a negative time with a remainder needs one second less to
   // round down: -1500 gives -1 - 1 = -2, while -2000 stays at -2.
   const std::time_t seconds = static_cast<std::time_t>(now_ms / 1000 - (now_ms % 1000 < 0 ? 1 : 0));
-  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ} WARN  {}\n", fmt::gmtime(seconds), message);
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}{}{}\n", fmt::gmtime(seconds), kLogLevel, message);
 }
 
 void append_system_log(StorageEngine& engine, std::string_view directory, std::string_view name,
                        std::string_view text) {
   const std::string path = log_path(directory, name);
-  Bytes content;
-  if (auto old = read_file_to_bytes(engine, path); old.ok()) content = std::move(*old);
+  std::string log;
+  if (auto old = read_file_to_bytes(engine, path); old.ok()) log = as_text(*old);
   // The log is an ordinary stored file, so appending means storing the old content and the new
-  // text again as a whole.
-  append(content, as_bytes(text));
+  // text again as a whole. The cut keeps the cost of that from growing with the log's age.
+  log += text;
+  drop_oldest_lines(engine, log);
+  const Bytes content = to_bytes(log);
   (void)store_file(engine, RequestContext::system(), path, content, "text/plain");
 }
 
